The zip-code dissolve benchmarks are harder to read than they need to be. A seed of 0 silently means "do not shuffle", so the two national benchmarks differ only by a bare number. The territories benchmark also collects zip-code shapes with its own loop and a looser filter than the national ones use. Please make each benchmark say plainly which order its zip codes come in, and have the shapes selected by one shared rule. Benchmark names, shuffle sequences, dissolved inputs and reported counters must stay as they are, so that results remain comparable with earlier runs.

ZipOrder does two jobs behind one signature. It fills a vector with the positions 0 to count - 1 and then shuffles it, unless the seed is 0. That exception sits inside the loop condition, as seed != 0 && i > 1, so the test is repeated on every step although its answer never changes. A reader who sees DissolveIntoNation(state, 0) next to DissolveIntoNation(state, 11) has to rely on the comments to learn that the first is the set's own order and the second is a shuffle.

The second weakness is the collection of shapes. DissolveIntoNation takes a shape only when it exists and its Count() is above 0. The territories benchmark builds a list called all inside its assignment loop and takes any shape that exists, even one without parts. Two rules for the same question invite doubt about whether the difference is deliberate. It has no effect on the result, because that list is only passed to Vertices, which sums PointCount() over the parts of each shape, and a shape without parts adds nothing.

I split the order into two functions. SetOrder returns the positions in ascending order, filled with std::iota, which needs the numeric header. AssignedOrder starts from SetOrder and always shuffles with the seed it is given. No seed value is special any more: 0 would be an ordinary seed for AssignedOrder, and a caller who wants no shuffle calls the other function. An enum or a bool parameter on ZipOrder would also name the choice, but it would keep both behaviours in one body and leave a seed argument that means nothing in one of the two cases.

The shuffle itself must not move. It still builds TRandomSource from the seed, walks i from order.size() down to 2 and swaps position i - 1 with the position drawn by NextInt(i). For a count of 4 and seed 11, both the present ZipOrder and AssignedOrder start from 0, 1, 2, 3 and make three draws, below 4, below 3 and below 2, so they return the same permutation. For a count of 4 and seed 0, ZipOrder constructs a random source, never draws from it and returns 0, 1, 2, 3, which is exactly what SetOrder(4) returns. Counts of 0 and 1 make no draw under either form.

For the shapes I add ShapesInOrder, which takes the zip codes and an order and returns a TGeoShapeList under the stricter of the two rules. I choose the stricter one because the national benchmarks report the number of shapes in the list as a counter, and loosening their filter could change that number. Take three zip codes: one whose ring has 5 points, one with an empty shape and one with no shape at all. The national list holds one shape, now and afterwards. The territories list holds two shapes now and one afterwards, yet Vertices gives 5 both times, and that total is all the benchmark uses.

With those pieces, DissolveIntoNation has little left to do, so I drop it and let each national benchmark state its own input. The cost is that the VoronoiReady check appears in both bodies. I considered keeping the helper and passing it a finished order, but the order needs zips.Count(), and LoadedVoronoi() should only be called once VoronoiReady has returned true. Building the order in the caller would put the check there anyway, and passing a function that makes the order would be more machinery than two short bodies deserve. The guard therefore still comes first in each benchmark.

In the territories benchmark the order becomes a named local, because it is now read twice: once to assign the zip codes and once to collect the shapes for the vertex total. The assignment loop then only assigns, in the same sequence from seed 13. The total is still computed after every assignment and before the first timed iteration, since it is an argument of TimePerVertex, so the extra walk over the zip codes stays outside the measured time.

Lifetimes need a short check. ShapesInOrder returns the list by value, and the national benchmarks pass that temporary straight to TimeDissolve, which takes a const reference. The temporary lives until the call has returned, so it outlasts every iteration. The list does not own its shapes; they belong to the loaded zip codes, which the benchmarks only borrow by reference.

There is no behaviour here for a new unit test to pin down, but a before-and-after run is a useful check. The three benchmark names must be unchanged, since saved results are probably matched by name. The vertices counter should be identical for all three benchmarks, and the shapes and outline_parts counters identical for the two national ones. Times will vary from run to run, so I would not read a small difference in ns_per_vertex as an effect of this work.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "VoronoiGeography.h"
@@ -15,40 +16,55 @@
 
 namespace {
 
-// The loaded zip codes in the set's order, or in a random order (the order
-// in which assignments reach a territory) for a seed other than 0.
-std::vector<std::int32_t> ZipOrder(std::int32_t count, std::uint64_t seed)
+// The positions of the loaded zip codes in the set's order.
+std::vector<std::int32_t> SetOrder(std::int32_t count)
 {
   std::vector<std::int32_t> order(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i)
-    order[std::size_t(i)] = i;
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The same positions in a random order given by the seed, as assignments
+// reach a territory.
+std::vector<std::int32_t> AssignedOrder(std::int32_t count, std::uint64_t seed)
+{
+  std::vector<std::int32_t> order = SetOrder(count);
   TRandomSource random(seed);
-  for (std::size_t i = order.size(); seed != 0 && i > 1; --i)
+  for (std::size_t i = order.size(); i > 1; --i)
     std::swap(order[i - 1], order[std::size_t(random.NextInt(std::int64_t(i)))]);
   return order;
 }
 
+// The zip codes' shapes that have parts, in the given order.
+TGeoShapeList ShapesInOrder(const TAlignmentZipcodes& zips, const std::vector<std::int32_t>& order)
+{
+  TGeoShapeList list;
+  for (const std::int32_t i : order)
+    if (const TGeoShape* shape = zips.Zipcode(i)->Shape(); shape && shape->Count() > 0)
+      list.Add(shape);
+  return list;
+}
+
 // Every zip-code shape of the loaded national cells dissolved into one
-// outline, in the order given by the seed.
-void DissolveIntoNation(benchmark::State& state, std::uint64_t seed)
+// outline, in the set's order. Target: 50 ns per vertex.
+void BM_LoadedZipsDissolveIntoNation(benchmark::State& state)
 {
   if (!VoronoiReady(state))
     return;
-  TAlignmentZipcodes& zips = LoadedVoronoi();
-  TGeoShapeList list;
-  for (const std::int32_t i : ZipOrder(zips.Count(), seed))
-    if (const TGeoShape* shape = zips.Zipcode(i)->Shape(); shape && shape->Count() > 0)
-      list.Add(shape);
-  TimeDissolve(state, list);
+  const TAlignmentZipcodes& zips = LoadedVoronoi();
+  TimeDissolve(state, ShapesInOrder(zips, SetOrder(zips.Count())));
 }
-
-// In the set's order. Target: 50 ns per vertex.
-void BM_LoadedZipsDissolveIntoNation(benchmark::State& state) { DissolveIntoNation(state, 0); }
 BENCHMARK(BM_LoadedZipsDissolveIntoNation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same in the order of assignment, as a territory holding every zip code
 // lists them. Target: 50 ns per vertex.
-void BM_LoadedZipsDissolveIntoNationInAssignedOrder(benchmark::State& state) { DissolveIntoNation(state, 11); }
+void BM_LoadedZipsDissolveIntoNationInAssignedOrder(benchmark::State& state)
+{
+  if (!VoronoiReady(state))
+    return;
+  const TAlignmentZipcodes& zips = LoadedVoronoi();
+  TimeDissolve(state, ShapesInOrder(zips, AssignedOrder(zips.Count(), 11)));
+}
 BENCHMARK(BM_LoadedZipsDissolveIntoNationInAssignedOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The loaded cells in 500 territories (each cell to the nearest of 500
@@ -66,14 +82,11 @@
     territories.push_back(std::make_unique<TTerritory>(QString("T%1").arg(t), 0, 1));
     territories.back()->SetUpdating(true);
   }
-  TGeoShapeList all;
-  for (const std::int32_t i : ZipOrder(zips.Count(), 13)) {
+  const std::vector<std::int32_t> order = AssignedOrder(zips.Count(), 13);
+  for (const std::int32_t i : order)
     territories[std::size_t(nearest[std::size_t(i)])]->AssignZips(zips.Zipcode(i), false, nullptr, false);
-    if (zips.Zipcode(i)->Shape())
-      all.Add(zips.Zipcode(i)->Shape());
-  }
   TimePerVertex(
-      state, Vertices(all), [] {},
+      state, Vertices(ShapesInOrder(zips, order)), [] {},
       [&] {
         for (auto& t : territories)
           t->CreateShape();
